Style sheets cannot tell an open drop-down list from a closed one, nor the chosen option from the others in the box, so a user who opens the list gets no hint of the current choice. While the list is open it should carry the class `listopen`, and the chosen option should carry `optionchosen`. A page should also be able to write `optionchosen` on an option to make it the initial choice instead of the first one, without telling observers. Calling `SelectOption` directly should update `GetSelected()` too, so that text, record and class agree.

The list keeps its state in two members that the page cannot match on. `open` is a plain bool that `Open` and `Close` set, and `selected` is a vector that holds the chosen option. Neither reaches the class text of a widget, so a style rule has nothing to select. When the box opens, every option in it gets the same treatment from this code: `SetShown(true)` on the box, and nothing on the option that is the current choice.

The second gap is the initial choice. `AddOptionWidget` makes an option the choice only when `option->index == 1`, which means the first one inserted. A page that wants its second option preselected has to call something after loading, and the route by event 62 also tells the pass's observers, as if a user had made the choice. An initial choice written in the page should be as silent as the first option is today.

There is also an inconsistency in who records a choice. The handler of event 62 assigns `selected` and then calls `SelectOption`, which shows the text, closes the list and notifies. `SelectOption` is public, so a caller that uses it directly gets the new text on the list while `GetSelected()` still returns the earlier option. If I added the class in the same scattered way, there would be three things to keep in step instead of two, so I want them to change together.

I use classes rather than the interaction states. `GRPWIDGET_STATE_CHECKED` looks tempting for the chosen option, but the widget header says that one state is held at a time, so hovering over the chosen option would replace the checked state. A class stays on the widget whatever the pointer does, and a page can combine it with its hover rules. `AddClass`, `RemoveClass` and `HasClass` are already public on `GRPWIDGET`, so the header of this class does not have to change.

An inline style on the chosen option would be the other cheap solution, since `AddOptionWidget` already sets `display:block` that way. It would hard-code a look in the control, though, and would probably compete with the page's own rules. The page should decide what the chosen option looks like, and the control should only say which one it is.

For the names I take `listopen` and `optionchosen`. Plain `open` and `selected` are words that a page may well use for purposes of its own, and existing rules for them would suddenly match. The longer names follow the one-word style of the `dropbox` tag and are unlikely to collide. They do become part of what pages rely on, so they sit in two constants and in the comment at the top of the file.

Three small helpers go into the anonymous namespace. `SetClassPresent` compares `HasClass` with the wanted presence and returns when they already agree, so a widget that is already right is not touched. `MarkChosen` walks the children of the drop box and gives the class to the child that equals the chosen option, taking it from the others. `RecordChoice` assigns the vector, sets the text and calls `MarkChosen`. It takes `selected` by reference because a free function cannot reach the private member, and it calls `GRPWIDGET::SetText` with the qualified name because the `DROPLIST` override has an empty body.

I prefer walking the whole box to unmarking only the previous entry of `selected`. The walk does not depend on the previous choice still being in the box, and it also clears a class that the page wrote on a second option. Its cost is one class lookup per option when the choice changes or the list opens, which is small next to the restyle and layout that showing a box probably needs anyway.

Take a page with the options "low", "medium" and "high", where "medium" is written with `class="optionchosen"`. Today "low" arrives with index 1 and becomes the choice, and "medium" arrives with index 2 and fails the test, so the list shows "low". With the new condition "low" is still chosen first and gets the class. Then "medium" passes the `HasClass` test, the list shows "medium", `selected` holds that option, and "low" loses the class. No event 62 is sent in either step.

Now let the program call `SelectOption` with the "high" option on that list. Today the text becomes "high" while `selected` keeps what it held before. Under the new lines `RecordChoice` runs first, so the text, `GetSelected()` and the class all point to "high" before `Close` runs and the observers hear event 62. An observer that inspects the list from its handler therefore finds the finished state. The event 62 handler no longer assigns `selected` itself, because `SelectOption` does it on that path as well.

If a page writes `optionchosen` on two options, the later one wins, because each marked arrival takes the choice over from the one before. The same holds for a marked option inserted after a user has chosen something: it becomes the choice silently. I think that is the least surprising reading of an explicit class in markup. Pages that do not use the class keep the first option as their initial choice, since the test for index 1 is still there.

`Open` calls `MarkChosen` again before it shows the box. The class text of an option can be replaced from outside through `SetClass`, which would drop our class or leave it on the wrong option, and opening is the moment when it has to be right. When `selected` is empty, the call passes null and no option keeps the class. A class written on an option after insertion therefore does not change the choice; it is only corrected at the next choice or the next opening.

`Close` also runs once from `BuildControlPart`, right after the box is attached. A list that already carries `listopen` at that point loses it, which is correct because it starts closed; on any other list `SetClassPresent` finds nothing to do. One assumption should be checked: `HasClass` has to answer from the widget's class text and not only from matched style rules, or the preselection would depend on the page having a rule for the class. Its place next to `AddClass` and `RemoveClass` suggests that it probably does.

A test should build a list with a marked second option and check the list's text, `GetSelected()` and `HasClass` on both options, and that no event 62 reached an observer of the pass. It should then open and close the list and check `listopen` each time, choose by `SelectIndex` and see the class move, and call `SelectOption` directly and compare `GetSelected()` with the option passed. Existing calls such as `SelectIndex(0)` still go through event 62 and still end in one notification, so what they get today does not change apart from the added class.

@@ -4,6 +4,11 @@
  * index takes the same route, so both end in one handler that records the option, shows its text,
  * closes the box and tells the pass's observers. The box must be built before options can be
  * added.
+ *
+ * Style sheets see the state of the list through two classes that it keeps itself: "listopen" on
+ * the list while it is open, and "optionchosen" on the chosen option. A page may write
+ * "optionchosen" on an option to make it the initial choice in place of the first one; of several
+ * such options the last one added is chosen.
  */
 #include "ui/droplist.h"
 
@@ -22,6 +27,44 @@
   std::u16string tag(widget->GetTag()->Get() ? widget->GetTag()->Get() : u"");
   return !tag.empty() && std::u16string(u"option").compare(0, std::min<size_t>(tag.size(), 6), tag, 0,
                                                           std::min<size_t>(tag.size(), 6)) == 0;
+}
+
+// The class of a list while it is open.
+const char16_t* const OPEN_CLASS = u"listopen";
+// The class of the chosen option, in the page's markup as well as at run time.
+const char16_t* const CHOSEN_CLASS = u"optionchosen";
+
+// Adds or removes the class only when that changes something, so that a widget which is already
+// right is not styled again.
+void SetClassPresent(GRPWIDGET* widget, const char16_t* name, bool present)
+{
+  GRPSTRING className(name);
+  if (widget->HasClass(className) == present)
+    return;
+  if (present)
+    widget->AddClass(className);
+  else
+    widget->RemoveClass(className);
+}
+
+// Leaves the mark on the chosen option alone; with null, on none. The whole box is walked instead
+// of unmarking the previous choice, because the page may have written the mark on other options.
+void MarkChosen(GRPWIDGET* dropBox, const GRPWIDGET* chosen)
+{
+  if (!dropBox)
+    return;
+  for (GRPWIDGET* child : *dropBox->GetChildren())
+    SetClassPresent(child, CHOSEN_CLASS, child == chosen);
+}
+
+// Makes the option the choice in the three places that show it: the list's record, the list's text
+// and the mark in the box. Closes nothing and tells no observer; that is up to the caller.
+void RecordChoice(DROPLIST* list, std::vector<DROPLIST::OPTION*>& selected, DROPLIST::OPTION* option)
+{
+  selected.assign(1, option);
+  // Named with its class, since the list's own SetText ignores the text it is given.
+  list->GRPWIDGET::SetText(*option->GetText());
+  MarkChosen(list->GetDropBox(), option);
 }
 } // namespace
 
@@ -49,6 +92,7 @@
     return true;
   dropBox->zIndex = 2;
   GRPWIDGET::AddChild(dropBox, nullptr);
+  // The list starts closed; this also removes an open class that it already carries.
   Close();
   dropBox->AddObserver(this);
   return true;
@@ -83,12 +127,10 @@
   // Counted after the insertion, so it starts at 1: the option with index 1 is the one
   // SelectIndex(0) picks.
   option->index = (int)dropBox->GetChildren()->size();
-  if (option->index == 1)
-  {
-    // The first option becomes the initial choice without event 62, so observers hear nothing.
-    GRPWIDGET::SetText(*option->GetText());
-    selected.assign(1, option);
-  }
+  // The first option becomes the initial choice, and a later one that comes with the mark takes
+  // over from it. Neither goes through event 62, so observers hear nothing.
+  if (option->index == 1 || option->HasClass(GRPSTRING(CHOSEN_CLASS)))
+    RecordChoice(this, selected, option);
   return true;
 }
 
@@ -108,8 +150,12 @@
 void DROPLIST::Open()
 {
   open = true;
+  SetClassPresent(this, OPEN_CLASS, true);
   if (dropBox)
   {
+    // The class text of an option may have been replaced since the choice was made, so the mark is
+    // put right before the box is seen.
+    MarkChosen(dropBox, selected.empty() ? nullptr : selected.front());
     dropBox->SetShown(true);
     dropBox->zIndex = 2;
   }
@@ -120,6 +166,7 @@
 void DROPLIST::Close()
 {
   open = false;
+  SetClassPresent(this, OPEN_CLASS, false);
   if (dropBox)
     dropBox->SetShown(false);
   // Releases the capture only if this list holds it, so closing leaves another widget's capture
@@ -137,7 +184,9 @@
 
 void DROPLIST::SelectOption(OPTION* option)
 {
-  GRPWIDGET::SetText(*option->GetText());
+  // Recorded here and not in the handler of event 62, so that a direct call keeps the record, the
+  // text and the mark together too. Observers are told last and find all three in place.
+  RecordChoice(this, selected, option);
   Close();
   if (page && page->GetPass())
     page->GetPass()->NotifyObservers(62, option);
@@ -175,7 +224,6 @@
     OPTION* option = dynamic_cast<OPTION*>(subject);
     if (!option)
       return true;
-    selected.assign(1, option);
     SelectOption(option);
     return true;
   }
